In cutPlanLines, the search for points near a line is written out twice, once for the x strip and once for the y strip, differing only in the coordinate. State it once, so the two directions cannot drift apart. The cuts and their order must stay the same.

For each line, the code compares the width of its box along x with that along y and searches the narrower strip. Both branches do the same work: std::lower_bound finds the first point not below the strip's lower bound, and a loop passes points to test until one exceeds the upper bound. Only the index vector, the coordinate and the two bounds differ. Anyone who changes a comparison in one branch has to remember the other, and a mismatch would show only for lines of one orientation.

I want a single local lambda, inStrip, that takes the sorted indexes, a pointer to the PlanPoint member, the two bounds and the function to call. A pointer to member fits because the coordinate is the same plain double member in the search and in the loop, so one argument serves both. Merging the branches by copying coordinates into a separate array would cost memory for no gain. I define the lambda before the loop over the lines, since it depends on points but not on the current line, and I pass test in because that belongs to each line.

Take points (0, 0), (6, 0), (3, -3), (3, 3) and a crossing (3, 0) at index 4, with a tolerance of 0.001. The upright line has an x strip from 2.999 to 3.001. The order by x is 0, 2, 3, 4, 1, so today indexes 2, 3 and 4 reach test and the loop stops at index 1, where x is 6. The level line has a y strip from -0.001 to 0.001 and the order 2, 0, 1, 4, 3, so 0, 1 and 4 reach test. With inStrip both lists are identical, in the same order.

The bounds need care: a point exactly on either one is still included, and equal widths still choose x. The one new way to go wrong is pairing an index vector with the wrong member, so the comment states that requirement. A test should cut an upright and a level line at the same crossing and check the pieces of both.

@@ -343,6 +343,15 @@
                      [&](std::size_t a, std::size_t b) { return points[a].x < points[b].x; });
     std::stable_sort(byYPoints.begin(), byYPoints.end(),
                      [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
+    // Hands over the points whose coordinate `axis` lies between lo and hi, both bounds included.
+    // `order` has to be sorted by that same coordinate.
+    auto inStrip = [&](const std::vector<std::size_t>& order, double PlanPoint::*axis, double lo, double hi,
+                       auto&& f) {
+        auto it = std::lower_bound(order.begin(), order.end(), lo,
+                                   [&](std::size_t k, double v) { return points[k].*axis < v; });
+        for (; it != order.end() && points[*it].*axis <= hi; ++it)
+            f(*it);
+    };
     std::vector<std::pair<double, int>> inside;
     for (std::size_t i = 0; i < ls.size(); ++i) {
         const Line& l = ls[i];
@@ -364,15 +373,9 @@
         if (l.x1 - l.x0 <= l.y1 - l.y0) {
             // For an upright line the x strip is two tolerances wide while the y strip spans its
             // whole length, so far fewer points get the full test.
-            auto lo = std::lower_bound(byXPoints.begin(), byXPoints.end(), l.x0,
-                                       [&](std::size_t k, double v) { return points[k].x < v; });
-            for (; lo != byXPoints.end() && points[*lo].x <= l.x1; ++lo)
-                test(*lo);
+            inStrip(byXPoints, &PlanPoint::x, l.x0, l.x1, test);
         } else {
-            auto lo = std::lower_bound(byYPoints.begin(), byYPoints.end(), l.y0,
-                                       [&](std::size_t k, double v) { return points[k].y < v; });
-            for (; lo != byYPoints.end() && points[*lo].y <= l.y1; ++lo)
-                test(*lo);
+            inStrip(byYPoints, &PlanPoint::y, l.y0, l.y1, test);
         }
         std::sort(inside.begin(), inside.end());
         // Each piece starts where the last one ended. A line from 0 to 1 with points 5 and 6
